The Pharos message tests leave gaps in two areas. For replies, no case has a declared length that ends inside a pair, and none has a length above 255, so a mistake in the length's high byte would go unnoticed. For the processor, the sender's port is never checked, the discover message it emits is never looked at, and each processor sees just one datagram. Please cover these cases, along with message types that differ from the known ones in the high byte, so that regressions in reading or sorting controller datagrams show up here.

The tests around the declared length of a reply stay on easy ground. One nearby row declares length 2, which leaves no room for pairs, and another declares 9, which ends exactly behind "(a=1)". Neither shows what happens when the length stops in the middle of a pair. That is the more delicate situation, because the reader then has to deal with a fragment instead of a whole "(key=value)" text.

The contract of PharosDiscoverReply settles what such fragments should give. The text is split at commas, brackets are dropped, and a part without "=" is skipped. For the pairs "(a=1),(b=2)", a declared length of 11 covers the 4 header bytes and the 7 bytes "(a=1),(". The last part is a lone bracket, so only a is read. A declared length of 14 covers everything but the final bracket, so both a and b should be read. With "(name=Ctl1)" and length 13, the text ends behind "(name=Ctl", and the value should be "Ctl".

The second gap is the size of the length field. The reply helper splits the length into a high and a low byte, but for short pairs the high byte is 0. A reader that ignored the high byte would still give the right answer for the datagram 01 02 00 09 followed by "(a=1)". It would fail only when a reply is longer than 255 bytes, which is probably quite possible for a controller that reports many properties.

To pin this down I want one reply with a value of 300 characters. The text "(note=", the 300 characters and ")" make 307 bytes, so the total length is 311, which is 01 37 in hex. A reader that took only the low byte would see 55, read 51 bytes of text and return 45 characters instead of 300. Comparing length() with 311 and the property with the full string catches that, and writing the message back and comparing it with the datagram covers the other direction.

I also compare the first four bytes of that datagram with "01 02 01 37" before parsing it. The helper does its own shifting, and without this check an error there could look like an error in the parser. It also keeps the expected bytes readable without having to work out the shift.

The rows with a length that does not match the text need a way to state that length. The neighbouring rows write the header as hex and append the text, which works but makes the reader convert 0b or 0e by hand. I prefer a helper that takes the declared length as a number, and I let reply() call it with the real total. The bytes that reply() builds stay the same: for "(a=1)" it still passes 5 plus 4, which gives 00 09. The existing hex rows can stay as they are.

While I am at the shared check for the reply rows, I add that rawData() equals the datagram. PharosMessage promises to keep a copy of what it was read from, and this is most interesting where the declared length and the real size differ. If the copy were limited to the declared length, the row with length 9 would lose ",(b=2)" from the raw data, while messageType() and properties() would still compare equal. I do not assert length() for a declared length beyond the datagram, because the contract does not say clearly whether it returns the declared or the limited value.

On the processor side, the present checks count the signals and then look only at the reply's properties and the sender's address. The datagram is sent with port 38007, yet nothing reads the third signal argument. A processor that always emitted port 0 would pass today. For a discover datagram, the count is the only thing compared, so a message with a wrong code or from a wrong sender would pass as well.

I therefore give the discover branch the same treatment as the reply branch. The message must be non-null, have length 6 and code 0xf8, and keep the datagram as its raw data, and it must arrive with the address and port passed in. The reply branch gains the port. Extending the data-driven test is better than a separate one here, because the datagram and both spies are already at hand.

The sorting rows also have a blind spot. The type 0x0103 differs from the known types only in the low byte, so a comparison of the low byte alone would still drop it. Type 0x0202 has the low byte of a reply and a different high byte, and type 0x0201 is the reply type with its bytes exchanged. The processor drops other types, so both rows expect no signal. The first catches a low-byte comparison, and the second catches a type that is read in the wrong byte order.

Finally, every data row creates its own processor and sends it one datagram. In the program, one processor probably lives as long as the discovery and receives datagrams from many controllers. If it reused a message object or kept a sender from the previous call, no row would notice. A new test sends a reply, a datagram of another type, a discover datagram and a second reply to one processor. It then expects one discover signal and two reply signals, with properties {"a": "1"} and {"b": "2"}. It reads both messages only after all four calls, so an earlier message that changed later would be caught.

In that sequence I keep the one address that the test already uses and vary the port from 38007 to 38010. Different ports are enough to tell the datagrams apart, and they strengthen the port check at the same time: the replies must carry 38007 and 38010, and the discover signal must carry 38009. No production code has to change for this, since these expectations follow from what the message classes and the processor already promise.

@@ -12,14 +12,20 @@
 #include <QTest>
 
 namespace {
-// A discover reply: type, total length, pairs text.
+// A discover reply: type, the given declared length, pairs text. The declared length need not match
+// the size of the datagram.
+QByteArray replyDeclaring(int length, const QByteArray &pairs)
+{
+    QByteArray datagram = QByteArray::fromHex("01 02");   // type: discover reply
+    datagram.append(char(length >> 8)).append(char(length & 0xff));
+    return datagram + pairs;
+}
+
+// A discover reply that declares its total length.
 QByteArray reply(const QByteArray &pairs)
 {
-    QByteArray datagram = QByteArray::fromHex("01 02");   // type: discover reply
     // For example, "(a=1)" is 5 bytes, so the length is 9, written as "00 09".
-    const int length = int(pairs.size()) + 4;
-    datagram.append(char(length >> 8)).append(char(length & 0xff));
-    return datagram + pairs;
+    return replyDeclaring(int(pairs.size()) + 4, pairs);
 }
 } // namespace
 
@@ -69,6 +75,15 @@
         // A declared length smaller than the 4-byte header leaves no room for pairs, so nothing is
         // read.
         QTest::newRow("length below 4") << QByteArray::fromHex("01 02 00 02") + "(a=1)" << QJsonObject{};
+        // Length 11 ends after "(a=1),(". The lone bracket has no "=", so it is skipped.
+        QTest::newRow("length ends before the second key") << replyDeclaring(11, "(a=1),(b=2)")
+                                                           << QJsonObject{{"a", "1"}};
+        // Length 14 leaves out only the last bracket, so both pairs are read.
+        QTest::newRow("length ends before the last bracket") << replyDeclaring(14, "(a=1),(b=2)")
+                                                             << QJsonObject{{"a", "1"}, {"b", "2"}};
+        // Length 13 ends after "(name=Ctl", so the value is cut there.
+        QTest::newRow("length ends within a value") << replyDeclaring(13, "(name=Ctl1)")
+                                                    << QJsonObject{{"name", "Ctl"}};
         // Length 9 covers the header and "(a=1)" exactly, so ",(b=2)" is never read.
         QTest::newRow("bytes beyond the length not read") << QByteArray::fromHex("01 02 00 09") + "(a=1),(b=2)"
                                                           << QJsonObject{{"a", "1"}};
@@ -81,6 +96,19 @@
         const PharosDiscoverReply parsed(datagram);
         QCOMPARE(parsed.messageType(), quint16(0x0102));
         QCOMPARE(parsed.properties(), properties);
+        // The raw data is the whole datagram, whatever length it declares.
+        QCOMPARE(parsed.rawData(), datagram);
+    }
+
+    void replyLengthAbove255()
+    {
+        // The pairs text is 307 bytes, so the length is 311 and needs both of its bytes.
+        const QByteArray datagram = reply("(note=" + QByteArray(300, 'x') + ")");
+        QCOMPARE(datagram.left(4).toHex(' '), QByteArray("01 02 01 37"));
+        const PharosDiscoverReply parsed(datagram);
+        QCOMPARE(parsed.length(), quint16(311));
+        QCOMPARE(parsed.properties(), (QJsonObject{{"note", QString(300, QLatin1Char('x'))}}));
+        QCOMPARE(parsed.toByteArray(), datagram);
     }
 
     void replyWritesPairsInKeyOrder()
@@ -99,6 +127,9 @@
         QTest::newRow("reply") << reply("(a=1)") << 0 << 1;
         // Type 0x0103 is neither discover nor reply, so neither signal is emitted.
         QTest::newRow("other type") << QByteArray::fromHex("01 03 00 04") << 0 << 0;
+        // Both bytes of the type count, and so does their order: neither of these is 0x0102.
+        QTest::newRow("other high byte") << QByteArray::fromHex("02 02 00 04") << 0 << 0;
+        QTest::newRow("reply type with bytes exchanged") << QByteArray::fromHex("02 01 00 04") << 0 << 0;
         // One byte is not enough for the 16-bit type, so the datagram is dropped.
         QTest::newRow("too short for a type") << QByteArray::fromHex("01") << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
@@ -115,6 +146,17 @@
         processor.parseReceivedMessage(datagram, QStringLiteral("198.18.0.2"), 38007);
         QCOMPARE(discoverSpy.size(), discovers);
         QCOMPARE(replySpy.size(), replies);
+        if (discovers) {
+            // The discover message is passed as a shared pointer too, followed by the sender's
+            // address and port.
+            const auto message = discoverSpy.at(0).at(0).value<QSharedPointer<const PharosDiscover>>();
+            QVERIFY(message);
+            QCOMPARE(message->length(), quint16(6));
+            QCOMPARE(message->discoverCode(), quint16(0xf8));
+            QCOMPARE(message->rawData(), datagram);
+            QCOMPARE(discoverSpy.at(0).at(1).toString(), QStringLiteral("198.18.0.2"));
+            QCOMPARE(discoverSpy.at(0).at(2).value<quint16>(), quint16(38007));
+        }
         if (replies) {
             // The reply is passed in the signal as a shared pointer to the parsed message, and the
             // sender's address comes as the second argument.
@@ -122,7 +164,34 @@
             QVERIFY(message);
             QCOMPARE(message->properties(), (QJsonObject{{"a", "1"}}));
             QCOMPARE(replySpy.at(0).at(1).toString(), QStringLiteral("198.18.0.2"));
+            // The sender's port is the third argument.
+            QCOMPARE(replySpy.at(0).at(2).value<quint16>(), quint16(38007));
         }
+    }
+
+    void processorKeepsMessagesApart()
+    {
+        // One processor receives several datagrams in turn, told apart by the sender's port.
+        const QString sender = QStringLiteral("198.18.0.2");
+        PharosMessageProcessor processor;
+        QSignalSpy discoverSpy(&processor, &PharosMessageProcessor::signalDiscover);
+        QSignalSpy replySpy(&processor, &PharosMessageProcessor::signalDiscoverReply);
+        processor.parseReceivedMessage(reply("(a=1)"), sender, 38007);
+        processor.parseReceivedMessage(QByteArray::fromHex("01 03 00 04"), sender, 38008);
+        processor.parseReceivedMessage(PharosDiscover().toByteArray(), sender, 38009);
+        processor.parseReceivedMessage(reply("(b=2)"), sender, 38010);
+        QCOMPARE(discoverSpy.size(), 1);
+        QCOMPARE(discoverSpy.at(0).at(2).value<quint16>(), quint16(38009));
+        QCOMPARE(replySpy.size(), 2);
+        // The first reply still holds its own pairs after the later datagrams.
+        const auto first = replySpy.at(0).at(0).value<QSharedPointer<const PharosDiscoverReply>>();
+        const auto second = replySpy.at(1).at(0).value<QSharedPointer<const PharosDiscoverReply>>();
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->properties(), (QJsonObject{{"a", "1"}}));
+        QCOMPARE(second->properties(), (QJsonObject{{"b", "2"}}));
+        QCOMPARE(replySpy.at(0).at(2).value<quint16>(), quint16(38007));
+        QCOMPARE(replySpy.at(1).at(2).value<quint16>(), quint16(38010));
     }
 };
 
